The icon conversion test hardly looks at the pictures it produces. It checks one alpha byte of the PNG that keeps its transparency, only the missing alpha of the PNG that does not, and one alpha byte of the 256-pixel entry of the all-sizes icon file. A wrong colour, or a damaged smaller entry, would pass those checks. The test should verify colour and transparency across the whole picture for both PNGs and for each of the seven sizes. It should also confirm that the command line can read its own all-sizes file back.

The source icon's 256-pixel PNG entry is a single colour, {10, 20, 30}, at a single alpha, 200. That makes every result derived from it predictable over the whole picture, but the present checks use very little of this. For the transparent PNG they compare the alpha size with 32 by 32 and then look at `kept.alpha[0]`. For the other PNG they only ask that alpha is empty. For the written icon file they extract the largest image and read `big->alpha[5000]`. None of these checks looks at a colour.

Two faulty results show the gap. Suppose the transparent PNG came out black with alpha 200: `kept.alpha[0]` is still 200, so the present check passes, whereas a comparison with {10, 20, 30} fails on the red, green and blue channels. Suppose the 48-pixel entry of the written file lost its transparency and read 255 everywhere. The present check reads index 5000 of the 256-pixel image, which is column 136 of row 19, so it never touches that entry. Reading the 48-pixel entry and comparing its lowest and highest alpha with 200 fails at once.

I want one helper, `expectEntryPicture`, because the same statement applies to the transparent PNG, to each size of the written file and to the picture read back from that file. It takes colours, alpha and a side length, so it serves both `PngAlphaImage` and `Icon`. `test::samePixels` already compares sizes and names the first differing pixel, so I use it for the colours. For alpha, the minimum and maximum bound every byte and keep a failure down to two numbers. The source colour and alpha become constants shared with the fixture, so the input and the expectation cannot drift apart.

Exact equality would be too strict for scaled pictures. If the scaler weights colours by alpha in 8-bit steps, dividing by 200/255 again can move a channel by about one. I therefore allow 2 per colour channel and 1 for alpha. That is still far from any real fault, such as black, white, a lost alpha or one of the fixture's other two images, which are blue and red. The existing exact checks on single alpha bytes stay as they are.

The PNG without kept transparency needs its own expectation, because the loaders draw such a picture over white. Red is 255 - (255 - 10) * 200 / 255, about 62.8. Green and blue come to about 70.7 and 78.5 in the same way, so the reference is {63, 71, 79}, also within 2. A picture that simply dropped its alpha and kept {10, 20, 30} passes today because its alpha is empty, but it would fail this comparison.

For the seven sizes I use `IconImageChoice::ClosestOwnSize`, not the default choice. The default scales its chosen image to the requested size, so a missing 24-pixel entry could be hidden by a scaled neighbour. `ClosestOwnSize` returns an image at its own size, so asking for 24 and getting 32 fails the size comparison. The test's own comment says the sizes are made from the largest image, which is why all of them should show the 256-pixel entry's colour and alpha and not the blue of the 48-pixel source image.

Reading the file back through the command line covers the route a user takes. `probe` on the written file should report 32x32 by default and 256x256 with `--icon-size largest`, as the tool probably does for any icon file that holds a 256-pixel image. Converting the file to PNG with `--keep-transparency` should give the same 32-pixel picture again. I send that PNG to a separate folder, so it neither collides with the earlier `app.png` nor needs `--overwrite`.

All of this stays within the existing test, because each check depends on files that the earlier steps write. Apart from the `<cstdint>` and `<vector>` includes for the types the helper names, nothing else has to change. The checks with other programs remain conditional on those programs being installed, while the new ones rely only on the tool and the project's own readers, so they also run on a machine that has neither program.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "codecs/pe_icons.h"
 #include "codecs/png_codec.h"
@@ -21,10 +23,27 @@
 
 using CliIcons = test::CliTest;
 
+// The 256 entry of the test's icon file: one colour at one alpha value.
+constexpr Color kEntryColor{10, 20, 30};
+constexpr std::uint8_t kEntryAlpha = 200;
+
+// The picture is size x size and shows the 256 entry's colour and alpha at every pixel, up to
+// the rounding of a scaled picture.
+void expectEntryPicture(const Bitmap& color, const std::vector<std::uint8_t>& alpha, int size) {
+    SCOPED_TRACE(size);
+    const Bitmap reference =
+        test::makeBitmap(size, size, PixelFormat::Bpp24, [](int, int) { return kEntryColor; });
+    EXPECT_TRUE(test::samePixels(color, reference, 2));
+    ASSERT_EQ(alpha.size(), static_cast<std::size_t>(size * size));
+    const auto [low, high] = std::minmax_element(alpha.begin(), alpha.end());
+    EXPECT_NEAR(*low, kEntryAlpha, 1);
+    EXPECT_NEAR(*high, kEntryAlpha, 1);
+}
+
 TEST_F(CliIcons, ImagesLargestSizeTransparencyAndAllSizes) {
     // A 256 PNG entry at alpha 200, a 48-pixel 32-bit image and a 16-pixel 8-bit one.
     const std::string ico = dir.file("app.ico");
-    test::writeFile(ico, test::makeIcoFile({{0, test::makeRgbaPng(256, 256, {10, 20, 30}, 200)},
+    test::writeFile(ico, test::makeIcoFile({{0, test::makeRgbaPng(256, 256, kEntryColor, kEntryAlpha)},
                                             {0, test::solidIconDib(48, 32, {0, 0, 255})},
                                             {0, test::solidIconDib(16, 8, {255, 0, 0})}}));
 
@@ -39,8 +58,14 @@
     const PngAlphaImage kept = readPngWithAlpha(test::readFile(fs::path(out) / "app.png"));
     ASSERT_EQ(kept.alpha.size(), 32u * 32u);
     EXPECT_EQ(kept.alpha[0], 200);
+    expectEntryPicture(kept.color, kept.alpha, 32);
     ASSERT_EQ(runCli("convert --to png --overwrite --out " + q(out) + " " + q(ico)).status, 0);
-    EXPECT_TRUE(readPngWithAlpha(test::readFile(fs::path(out) / "app.png")).alpha.empty());
+    const PngAlphaImage plain = readPngWithAlpha(test::readFile(fs::path(out) / "app.png"));
+    EXPECT_TRUE(plain.alpha.empty());
+    // Without its alpha the picture is the entry's colour drawn over white.
+    const Bitmap overWhite =
+        test::makeBitmap(32, 32, PixelFormat::Bpp24, [](int, int) { return Color{63, 71, 79}; });
+    EXPECT_TRUE(test::samePixels(plain.color, overWhite, 2));
 
     // Seven sizes (the entries themselves: IconSizes.AllSizesFileReadsBack...), made from the
     // largest image: the 256 entry keeps its alpha of 200.
@@ -53,6 +78,21 @@
         extractFileIcon(test::readFile(written), 0, 256, kDefaultDecodeLimits, IconImageChoice::Largest);
     ASSERT_TRUE(big && big->hasAlpha());
     EXPECT_EQ(big->alpha[5000], 200);
+    // Each size, read at its own size, shows the same picture.
+    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const auto entry = extractFileIcon(test::readFile(written), 0, size, kDefaultDecodeLimits,
+                                           IconImageChoice::ClosestOwnSize);
+        ASSERT_TRUE(entry.has_value()) << size;
+        expectEntryPicture(entry->color, entry->alpha, size);
+    }
+
+    // The command line reads its own file back.
+    EXPECT_EQ(runCli("probe " + q(written)).out, "ico\t32x32\t32\t" + written + "\n");
+    EXPECT_EQ(runCli("probe --icon-size largest " + q(written)).out, "ico\t256x256\t32\t" + written + "\n");
+    const std::string back = dir.file("back");
+    ASSERT_EQ(runCli("convert --to png --keep-transparency --out " + q(back) + " " + q(written)).status, 0);
+    const PngAlphaImage again = readPngWithAlpha(test::readFile(fs::path(back) / "app.png"));
+    expectEntryPicture(again.color, again.alpha, 32);
 
     // Other programs read all seven entries, when they are installed.
     if (runShell("command -v identify-im6.q16").status == 0) {
